Opening the manual depends entirely on xdg-open. Where that program is missing, or gives up soon after it starts, the user only gets an error, even if the desktop has another command that could show the page. In those cases, please try the other usual openers (gio open, kde-open, x-www-browser) before reporting a failure, which may then arrive later than today. If none works, the cause should cover xdg-open and each opener that was tried, with today's wording for xdg-open. Start no other opener when xdg-open fails only after a long run, or when the page file does not exist.

Today open() knows a single command. It stores the callback, creates a juce::ChildProcess and starts xdg-open with the full path of the page. If xdg-open is not on the search path or start() fails, it resets the process, reports "xdg-open could not be started" and returns. The timer callback has the same limit: any exit code other than 0 goes straight to report(), and that is the end of the attempt.

That makes one optional program decide whether the user can read the manual. A small desktop setup may well have no xdg-open and still have gio, kde-open or an x-www-browser command, each of which can open a local HTML page. The same holds when xdg-open is installed but returns 3, where the current text says that no program to open web pages with was found. Another opener may still manage it, because it can use a different way of choosing the browser.

I want an ordered list of commands. xdg-open stays first, because it is the opener meant to work across desktops and it is what the program uses now. After it come gio open and kde-open, which go through desktop settings, and x-www-browser, which starts a browser directly and so is the last resort. Where xdg-open succeeds, the result is the same as today and no other command runs.

Each entry is a juce::StringArray, because gio needs the word open before the page while the others take just the page. The page path is added as the last argument when the command is started. This keeps the existing way of calling start() with an argument list, so a path with spaces needs no quoting and no shell is involved.

An alternative is to choose one opener up front by checking which programs exist. That would solve the missing xdg-open but not an xdg-open that ends with an error, and the second case is only known once the process has ended. The choice therefore has to be possible both from open() and from timerCallback(). I put it in one function, startNext(), which goes through the remaining commands until one starts, or reports the collected causes when none is left.

The search path check stays in front of every start. open() already makes that check before it calls start(), presumably because a successful start() does not prove that the program exists. For the openers after xdg-open, a missing program is simply passed over. Telling the user that three commands they have never heard of could not be started would only hide the useful part of the message. An opener that is on the search path but does not start is mentioned, since that is unusual.

Take a system without xdg-open but with a working gio. At present the callback receives "xdg-open could not be started" before open() returns, and nothing is shown. With the list, that cause is only noted, gio open is started with the page, and the timer watches it. When gio ends with code 0, timerCallback() returns without reporting anything, and the user has the manual in front of them.

Now take xdg-open ending quickly with code 3, gio ending quickly with code 2, and neither of the other two installed. Today the cause is "xdg-open ended with code 3 (no program to open web pages with was found)". Afterwards it is that same text followed by "; gio open ended with code 2". If xdg-open is the only opener that can be tried, the text is exactly what it is now. The explanation in brackets belongs to xdg-open's own meaning of code 3, so I tie it to that program and do not attach it to a 3 from another one.

A late failure needs care. Some browsers keep the opener waiting until they close, and the class already treats a run of 15000 ms as a success. If such a run ends after 8000 ms with a nonzero code, the page has probably been on the screen, and starting the next opener would bring back a page that the user has just closed. So I only move on when the failure comes within 5000 ms. A later one skips the rest of the list and is reported, as it is today.

A page that does not exist is the other trap. xdg-open can refuse a missing file with an error code, but x-www-browser would probably open a window with the browser's own error page and look like a success. That would turn a failure that is reported now into a silent one. For a missing page the list therefore holds xdg-open alone, which leaves that case as it is. AudioPluginAudioProcessor gets its page from findPage(), which by its contract may return a file that does not exist, so the case is worth guarding here.

The state has to start afresh for each call to open(). The list, the position in it and the causes are all set again there, after the timer has been stopped, so a second request cannot carry on with the first one's list or repeat its causes. waitedMs goes back to 0 whenever a process starts, which gives every opener its own waiting time. The page is kept as a member because the reference passed to open() may be gone by the time the timer fires.

The promise about the callback still holds. Every later opener is started from open() or from the timer callback, so the work stays on the message thread, and the destructor still stops the timer. Reporting remains the last thing that startNext() does, and report() still takes the callback out of the member before calling it. What a caller can notice is that a failure may arrive later, because a second opener has to fail first. If no opener can be started at all, the report still comes before open() returns.

The class name XdgOpen would be misleading once it runs four different commands, so I rename it to DesktopOpener. It sits in the unnamed namespace and is created through createDefault(), so the rename does not reach other files. The comment above it has to change as well, because it describes xdg-open as the one program that is run. The interface's own comment, that the default asks xdg-open, is still true of the first choice.

A test can pin this down with small scripts in a temporary folder that serves as the whole PATH. One case has only a gio script that records its arguments and expects open followed by the page path, with no callback. Another has xdg-open ending with 3 and gio with 2, and expects both causes in that order. A third uses a page that does not exist and checks that the gio script never runs. An xdg-open script that sleeps for more than 5 seconds and then fails covers the late failure, and an empty folder should still give today's text.

@@ -1,6 +1,7 @@
 #include "ManualOpener.h"
 
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -18,30 +19,39 @@
     return false;
 }
 
-/** Runs xdg-open and watches it from the message thread. xdg-open returns at once with an error
-    when there is nothing to open the page with; with a browser that keeps it waiting until the
-    browser closes, a run that lasts counts as a success. */
-class XdgOpen final : public ManualOpener,
-                      private juce::Timer
+/** The commands that can open the page, in the order in which they are tried. The ones after
+    xdg-open stand in for it where it is missing or fails. For a missing page a browser would
+    show an error page of its own and pass for a success, so only xdg-open is asked then. */
+std::vector<juce::StringArray> getLaunchersFor (const juce::File& page)
+{
+    if (! page.existsAsFile())
+        return { juce::StringArray { "xdg-open" } };
+
+    return { juce::StringArray { "xdg-open" },
+             juce::StringArray { "gio", "open" },
+             juce::StringArray { "kde-open" },
+             juce::StringArray { "x-www-browser" } };
+}
+
+/** Runs xdg-open, then the commands that can stand in for it, until one of them opens the page,
+    and watches them from the message thread. A launcher returns soon with an error when it has
+    nothing to open the page with; with a browser that keeps it waiting until the browser closes,
+    a run that lasts counts as a success. */
+class DesktopOpener final : public ManualOpener,
+                            private juce::Timer
 {
 public:
-    ~XdgOpen() override   { stopTimer(); }
+    ~DesktopOpener() override   { stopTimer(); }
 
     void open (const juce::File& page, std::function<void (const juce::String&)> onFailed) override
     {
         stopTimer();
         failed = std::move (onFailed);
-        process = std::make_unique<juce::ChildProcess>();
-
-        if (! isOnSearchPath ("xdg-open") || ! process->start (juce::StringArray { "xdg-open", page.getFullPathName() }, 0))
-        {
-            process.reset();
-            report ("xdg-open could not be started");
-            return;
-        }
-
-        waitedMs = 0;
-        startTimer (pollMs);
+        pageToOpen = page;
+        launchers = getLaunchersFor (page);
+        nextLauncher = 0;
+        causes.clear();
+        startNext();
     }
 
 private:
@@ -60,9 +70,47 @@
         stopTimer();
         const auto code = process->getExitCode();
 
-        if (code != 0)
-            report ("xdg-open ended with code " + juce::String (code)
-                    + (code == 3 ? " (no program to open web pages with was found)" : ""));
+        if (code == 0)
+            return;
+
+        causes.add (launcherName + " ended with code " + juce::String (code)
+                    + (code == 3 && launcherName == "xdg-open" ? " (no program to open web pages with was found)" : ""));
+
+        // After a longer run the page may have been shown already; do not open it again.
+        if (waitedMs > quickFailureMs)
+            nextLauncher = launchers.size();
+
+        startNext();
+    }
+
+    /** Starts the next launcher that can be started, or reports the causes when none is left. */
+    void startNext()
+    {
+        while (nextLauncher < launchers.size())
+        {
+            const auto isFirst = nextLauncher == 0;
+            auto command = launchers[nextLauncher++];
+            const auto isInstalled = isOnSearchPath (command[0]);
+
+            launcherName = command.joinIntoString (" ");
+            command.add (pageToOpen.getFullPathName());
+            process = std::make_unique<juce::ChildProcess>();
+
+            if (isInstalled && process->start (command, 0))
+            {
+                waitedMs = 0;
+                startTimer (pollMs);
+                return;
+            }
+
+            process.reset();
+
+            // That a stand-in is not installed is no news to the user.
+            if (isFirst || isInstalled)
+                causes.add (launcherName + " could not be started");
+        }
+
+        report (causes.joinIntoString ("; "));
     }
 
     void report (const juce::String& cause)
@@ -73,10 +121,17 @@
 
     static constexpr int pollMs = 100;
     static constexpr int patienceMs = 15000;
+    static constexpr int quickFailureMs = 5000;
 
     std::unique_ptr<juce::ChildProcess> process;
     std::function<void (const juce::String&)> failed;
     int waitedMs = 0;
+
+    juce::File pageToOpen;
+    std::vector<juce::StringArray> launchers;
+    std::size_t nextLauncher = 0;
+    juce::String launcherName;
+    juce::StringArray causes;
 };
 
 } // namespace
@@ -127,5 +182,5 @@
 
 std::unique_ptr<ManualOpener> ManualOpener::createDefault()
 {
-    return std::make_unique<XdgOpen>();
+    return std::make_unique<DesktopOpener>();
 }
